`Add`, `Minus` and `Span` decide where the weekends lie from the day of the week cached inside the value. `LoadObj` takes that cache from the saved form unchecked, and `GetDayOfWeek` gives -1 when the platform fails, so a correct date can produce a wrong working day. These three should depend only on the date and time fields and, for `Add` and `Minus`, the span. They should also stop filling the caches of the values they read, so a later `SaveObj` writes those words as they stood. Values with a correct cached weekday must keep their present results, including for negative spans.

The three working-day members all begin with `StartOf`, which pairs `DateTime::ToMilliseconds(value)` with `value.GetDayOfWeek()`. The first number is computed from the fields. The second comes from a cache inside the value, filled on demand. Every later decision about weekends, including whether the start moves to Monday, rests on that second number, and nothing checks that the two describe the same day.

The header gives two ways for them to disagree. `LoadObj` takes week and day of week as saved, unchecked, so a saved form with a bad word produces a value with correct fields and a false weekday. `GetDayOfWeek` also returns -1 if the platform failed. `StartOf` tests only for 0 and 6, so both a false weekday and -1 go straight into the formulas.

Take Friday 2024-01-05 10:00, loaded with a cached weekday of 3, and add one day. `StartOf` keeps weekday 3, `parts.days` is 1 and `parts.rest` is 0, so `weeks` is 0 and `extra` is 1. The test `extra + start.weekday > 5` compares 4 with 5 and fails. The result is Saturday 2024-01-06 10:00, where the documented answer is Monday.

The -1 case is worse in `Minus`, because `start.weekday <= extra` holds for any `extra` of zero or more. For Wednesday 2024-01-10 10:00 with a weekday of -1, subtracting an empty span still removes a weekend and gives Monday 2024-01-08 10:00. In `Add`, a Saturday with weekday -1 isn't moved to Monday, so one day later is Sunday.

The remedy is to derive the weekday from the same fields as the count. `CivilCalendar.h` already has both steps: `internal::DayNumberOrZero` turns year, month and day into a day number, and `internal::DayOfWeek` turns that into 0 to 6 without the platform. For 2024-01-05 the day number is 45296, and `DayOfWeek` gives 5, a Friday. In the example above, one leftover day then doesn't fit before the weekend, so two days are added and the result is Monday 2024-01-08 10:00.

I considered keeping `GetDayOfWeek` and calling it on a copy with its cache reset. That would still depend on the platform and on its -1 result. Checking the cache against the fields would require computing the weekday anyway, at which point the cache adds nothing. Validating in `LoadObj` would change what loading accepts or keeps, and it would not help with a platform failure.

I take the day number from the fields and not by dividing the millisecond count by a day. The constructor from seconds and milliseconds can leave an unclamped millisecond in its field until the next copy, so the total may spill past midnight while the date fields still name the earlier day. Reading the weekday from the date fields keeps it tied to the named day. `DayNumberOrZero` also follows the documented rule that a month outside 1 to 12 counts as day 0, so the start count should agree with `ToMilliseconds`.

Once `StartOf` works with a day number, moving a weekend date forward is a matter of adding 1 or 2 to that number and setting the weekday to 1. The time of day is needed to build the count, so I keep it in `WorkingStart`. `Add` and `Minus` use it for the midnight check, and the separate `TimeOfDay` helper is no longer needed. After this the weekday in `WorkingStart` is always 1 to 5, which the later formulas can rely on.

The weekend rule itself is written out twice today, in two shapes. `Add` tests `extra + start.weekday > 5` and `Minus` tests `start.weekday <= extra`. Both ask whether the leftover days exceed the room before the first weekend, which is `5 - weekday` going forward and `weekday - 1` going back. I put that rule in one helper, `WeekendsPassed`, and give each direction a small function that handles its own midnight crossing. I don't merge the directions behind a flag, because their crossing checks really do differ.

Negative spans must not change, since the header documents that they are not a mirror image. C++ division truncates toward zero, so `days % 5` equals the present `days - 5 * weeks`, and for a negative count it is zero or negative. The room is never below 0, so no extra weekend is counted. Monday plus a span of minus one day still gives Sunday, as documented.

Saturation needs a check too, because I combine two saturating steps into one. The total of days is an int, so the weekend product stays far inside 64 bits. The additional weekend arises only when `weeks` is zero or positive, so both amounts push the same way, and clamping once gives the same value as clamping twice. I keep `WrapSub` and `WrapAdd` for the remainder, which can be arbitrary when a huge span's day total loses its high bits.

`Span` gets the corrected weekday through `StartOf`. I also count its weekends first and multiply once, as the other two do. Dividing by `kMsPerWeek` equals dividing by `kMsPerDay` and then by 7 under truncation, so the arithmetic is unchanged. It still compares weekdays without looking at the time of day, so equal weekdays with an earlier hour count no additional weekend. Whether that is wanted is a separate question, and I leave it alone here. With Friday's cached weekday loaded as 0, Monday 2024-01-08 10:00 measured from Friday 2024-01-05 10:00 gives two days at present, and the fields give one.

One side effect disappears. The three members can fill the week and day-of-week caches through a const reference, and `SaveObj` writes those words as they stand. A date used in `Add` and then saved can therefore have different bytes from the same date saved untouched. Afterwards both give the same bytes, with -1 where nothing else computed the caches. Loading accepts either form, so saved data stays readable.

Tests should load a saved Friday whose weekday word is 3 and expect Monday from adding one day, with similar cases for `Minus` and `Span`. Another should save a fresh date before and after each of the three calls and compare the bytes. The rest should pin what must hold: a weekend start, a span crossing midnight on a Friday, a full five-day week in each direction, and a negative span from Monday. The existing table in `ArithmeticTest.cpp` probably covers several of those, but the last group is still worth checking there.

@@ -1,4 +1,7 @@
 // Calendar and working-day arithmetic, order, and rounding to whole seconds.
+//
+// Everything here is computed from the date and time fields. The cached week and day of
+// the week may be missing or, after a load, wrong; no result depends on them.
 #include <cstdint>
 
 #include <ZelvorDataType/DateTime.h>
@@ -10,6 +13,7 @@
 namespace {
 
 using internal::kMsPerDay;
+using internal::kMsPerWeek;
 using internal::kMsPerWeekend;
 
 // a + b held at the ends of 64 bits. Far past either end of the calendar the result
@@ -35,32 +39,32 @@
 }
 
 // Where a working-day walk starts: a Saturday or Sunday counts as the Monday after it,
-// at the same time of day.
+// at the same time of day. The weekday, 1 Monday to 5 Friday, follows from the date
+// fields; the cached day of the week is neither read nor filled.
 struct WorkingStart {
     long long milliseconds;
+    long long timeOfDay;
     int weekday;
 };
 
 WorkingStart StartOf(const DateTime& value) {
-    WorkingStart start{DateTime::ToMilliseconds(value), value.GetDayOfWeek()};
-    if (start.weekday == 0) {
-        start.milliseconds += kMsPerDay;
-        start.weekday = 1;
-    } else if (start.weekday == 6) {
-        start.milliseconds += 2 * kMsPerDay;
-        start.weekday = 1;
-    }
-    return start;
-}
-
-long long TimeOfDay(const DateTime& value) {
-    return internal::TimeOfDayMs(value.GetHour(), value.GetMinute(), value.GetSecond(),
-                                 value.GetMillisecond());
+    int day = internal::DayNumberOrZero(static_cast<unsigned short>(value.GetYear()),
+                                        value.GetMonth(), value.GetDay());
+    int weekday = internal::DayOfWeek(day);
+    if (weekday == 0) {
+        day += 1;
+        weekday = 1;
+    } else if (weekday == 6) {
+        day += 2;
+        weekday = 1;
+    }
+    const long long timeOfDay = internal::TimeOfDayMs(
+        value.GetHour(), value.GetMinute(), value.GetSecond(), value.GetMillisecond());
+    return WorkingStart{day * kMsPerDay + timeOfDay, timeOfDay, weekday};
 }
 
 // The whole days of a span (its total of days, an int) and the milliseconds past them.
 struct SpanParts {
-    long long total;
     long long days;
     long long rest;
 };
@@ -68,7 +72,39 @@
 SpanParts PartsOf(const TimeSpan& span) {
     const long long total = span.GetTotalMilliseconds();
     const long long days = span.GetTotalDays();
-    return SpanParts{total, days, internal::WrapSub(total, days * kMsPerDay)};
+    return SpanParts{days, internal::WrapSub(total, days * kMsPerDay)};
+}
+
+// The weekends that a walk of `days` working days steps over when `room` days (0 to 4)
+// fit before the first of them: one for each five days, and one more when the days left
+// over do not fit. For a negative count the days left over are zero or less and always
+// fit.
+long long WeekendsPassed(long long days, int room) {
+    const long long weeks = days / 5;
+    const long long extra = days % 5;
+    return extra > room ? weeks + 1 : weeks;
+}
+
+// The weekends stepped over by walking `span` forward from `start`.
+long long WeekendsAhead(const WorkingStart& start, const TimeSpan& span) {
+    SpanParts parts = PartsOf(span);
+    // The part below a day may run past midnight into one more day.
+    if (internal::WrapAdd(parts.rest, start.timeOfDay) >= kMsPerDay) {
+        ++parts.days;
+    }
+    // From Monday four days fit before the weekend, from Friday none.
+    return WeekendsPassed(parts.days, 5 - start.weekday);
+}
+
+// The weekends stepped over by walking `span` back from `start`.
+long long WeekendsBehind(const WorkingStart& start, const TimeSpan& span) {
+    SpanParts parts = PartsOf(span);
+    // The part below a day may reach back past midnight into the day before.
+    if (parts.rest > start.timeOfDay) {
+        ++parts.days;
+    }
+    // From Friday four days fit before the weekend, from Monday none.
+    return WeekendsPassed(parts.days, start.weekday - 1);
 }
 
 }  // namespace
@@ -87,51 +123,27 @@
 }
 
 DateTime DateTime::Add(const TimeSpan& span) const noexcept {
-    WorkingStart start = StartOf(*this);
-    SpanParts parts = PartsOf(span);
-    // The part below a day may run past midnight into one more day.
-    if (internal::WrapAdd(parts.rest, TimeOfDay(*this)) > kMsPerDay - 1) {
-        ++parts.days;
-    }
-    const long long weeks = parts.days / 5;
-    const long long extra = parts.days - 5 * weeks;
-    long long t = SaturatingAdd(start.milliseconds, parts.total);
-    t = SaturatingAdd(t, weeks * kMsPerWeekend);
-    // The days left over walk past a Friday: step over that weekend too.
-    if (extra + start.weekday > 5) {
-        t = SaturatingAdd(t, kMsPerWeekend);
-    }
-    return FromMilliseconds(t);
+    const WorkingStart start = StartOf(*this);
+    const long long t = SaturatingAdd(start.milliseconds, span.GetTotalMilliseconds());
+    return FromMilliseconds(SaturatingAdd(t, WeekendsAhead(start, span) * kMsPerWeekend));
 }
 
 DateTime DateTime::Minus(const TimeSpan& span) const noexcept {
-    WorkingStart start = StartOf(*this);
-    SpanParts parts = PartsOf(span);
-    // The part below a day may reach back past midnight into the day before.
-    if (parts.rest > TimeOfDay(*this)) {
-        ++parts.days;
-    }
-    const long long weeks = parts.days / 5;
-    const long long extra = parts.days - 5 * weeks;
-    long long t = SaturatingSub(start.milliseconds, parts.total);
-    t = SaturatingSub(t, weeks * kMsPerWeekend);
-    // Walking back as many days as the weekday number, or more, passes a weekend.
-    if (start.weekday <= extra) {
-        t = SaturatingSub(t, kMsPerWeekend);
-    }
-    return FromMilliseconds(t);
+    const WorkingStart start = StartOf(*this);
+    const long long t = SaturatingSub(start.milliseconds, span.GetTotalMilliseconds());
+    return FromMilliseconds(SaturatingSub(t, WeekendsBehind(start, span) * kMsPerWeekend));
 }
 
 TimeSpan DateTime::Span(const DateTime& other) const noexcept {
     const WorkingStart a = StartOf(*this);
     const WorkingStart b = StartOf(other);
-    long long difference = a.milliseconds - b.milliseconds;
-    const long long weeks = difference / kMsPerDay / 7;
-    difference -= weeks * kMsPerWeekend;
+    const long long difference = a.milliseconds - b.milliseconds;
+    // One weekend for each full week, and one more when this weekday is the earlier one.
+    long long weekends = difference / kMsPerWeek;
     if (a.weekday < b.weekday) {
-        difference -= kMsPerWeekend;
-    }
-    return TimeSpan(difference);
+        ++weekends;
+    }
+    return TimeSpan(difference - weekends * kMsPerWeekend);
 }
 
 int DateTime::DateTimeOrder(const DateTime& first, const DateTime& second) noexcept {
